While a money cell is being edited, the only way to nudge its amount is to retype it. The plain up and down arrows move in the grid, and pressing them with Ctrl does nothing to the amount. Make Ctrl+Up raise the amount in the box by one whole unit and Ctrl+Down lower it by one, keeping its decimals and the format the box opens with, and leaving the edit open. If the text does not read as an amount, or the result would be out of range, the text should stay as it is. Small quantity corrections then need no retyping.

The box opens with the cell's value as text, and from then on the amount changes only through typing. The filter handles the up and down arrows in one case. When the modifiers, ignoring `Qt::KeypadModifier`, are empty, it posts a copy of the key to `FTree` and returns true. With any other modifier it reaches the `break`, so the filter does not handle the key at all. A single-line edit has no use for a vertical arrow, so Ctrl+Up leaves the amount as it was.

That matters because of what is edited here. The catalogue screens open this box on `kColumnaCantidadJuego`, which looks like a quantity column, and the usual correction to a quantity is probably one more or one less. Ctrl with an arrow is a natural place for it, because the plain arrows are taken by the grid and must stay that way. I leave Shift and Alt combinations out, including Ctrl+Shift, so they still reach the `break`.

The step starts from the text in the box and not from the model's value, since the user may already have typed something. `TryStrToCurr` is the right reader for it: it follows the same es-MX conventions that `FormatCurr` writes, so `1,234.50` survives the round trip. Going through `double` would put an inexact type in the middle of arithmetic that `Currency` does exactly.

For output, the stepped amount needs the same pattern the box opens with, `#,##0.00##`. If the step used plain `#,##0.00`, it would silently round a value of four decimals to cents, which is exactly what the comment in `PrepareEdit` sets out to avoid. I therefore put the pattern in one small helper, `TextoImporte`, which both `PrepareEdit` and the step call. The opening text is the same as today, and the two uses cannot drift apart.

Some values make this concrete. Raw 12500 opens as `1.25`. Today Ctrl+Up leaves `1.25`; with the new branch it becomes `2.25`. Raw 12345 opens as `1.2345`, and Ctrl+Down gives `0.2345` with its four decimals intact. A typed `999.5` becomes `1,000.50` on Ctrl+Up, because the result is written with the thousands comma and at least two decimals.

Two inputs have no sensible result. A text such as `12,5` does not read, because thousands commas must group by three, and an empty box holds no amount either. Guessing a value there would overwrite what the user was typing, so the text stays. The other case is an amount at the limit of the range: `Currency` addition throws `ECurrencyOverflow`, and an exception must not escape from a Qt event handler. I catch that exception around the sum and treat it like unreadable text.

In both of those cases the filter still returns true. If it let the key through when no step is possible, the key could go on from the line edit to the widgets around it, and the grid might move its current row while the user only meant to change the number. Swallowing the key every time makes the combination mean one thing. The branch does not call `FOnTermina` either, so the edit stays open and the new text takes the same route as typed text when the edit ends.

I considered stopping Ctrl+Down at zero. This class does not decide which amounts are acceptable, though: the text goes to `FOnNewText`, and a typed `-1` is not refused in the box. A floor here would be a rule that applies to one key and not to typing, so `0.25` steps down to `-0.75` and the grid judges it as it would the same text typed by hand. Whether the quantity screens refuse negatives in their callback still has to be checked, but that question already exists for typed values.

For writing the result, `setText` would work but clears the line edit's undo history, so one mistaken step would also lose the way back to what was typed before. Selecting everything and calling `insert` replaces the text as an ordinary modification and keeps that history. I select everything again afterwards, so that a digit typed next replaces the amount. Holding the key down repeats the step, since auto-repeated presses arrive as key presses too, and each one reads the text the previous one left.

A test should send Ctrl+Up and Ctrl+Down to the box and compare its text: `1.25` to `2.25`, `1.2345` to `0.2345`, and `999.50` to `1,000.50`. It should also check that `12,5`, an empty text and `922,337,203,685,477.5807` with Ctrl+Up stay unchanged, and that the grid's current index does not move in any of these cases. One more check should confirm that a plain arrow still reaches the grid and leaves the amount alone. The comment at the top of the file and the one above the modifier check both describe the keys, so they need to mention the step as well.

@@ -3,7 +3,8 @@
  * hidden on the grid's viewport, SetBounds places it, BeginEdit shows and focuses it, and EndEdit
  * hands its text to FOnNewText and hides it, while CancelEdit hides it without passing the text
  * on. The box's keys come through eventFilter, which never closes the edit itself: it asks through
- * FOnTermina. For a column that is not editable there is no box, and these steps still answer
+ * FOnTermina. Ctrl with the up or down arrow changes the amount in the box by one unit and leaves
+ * the edit open. For a column that is not editable there is no box, and these steps still answer
  * true.
  */
 #include "platform/ui/PropertyEditLink.h"
@@ -17,7 +18,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// What Ctrl+Up adds to the amount and Ctrl+Down takes from it.
+constexpr money::Currency kPaso(1);
+
+// The text the box shows for an amount, both when it opens and after a step.
+QString TextoImporte(money::Currency valor) {
+  return FormatCurr(QStringLiteral("#,##0.00##"), valor);
+}
+
+// The amount written in texto plus paso; nothing when texto does not read as an amount or the sum
+// leaves Currency's range.
+std::optional<money::Currency> SumaPaso(const QString& texto, money::Currency paso) {
+  const std::optional<money::Currency> valor = TryStrToCurr(texto);
+  if (!valor)
+    return std::nullopt;
+  try {
+    return *valor + paso;
+  } catch (const money::ECurrencyOverflow&) {
+    // Caught here because no exception may cross Qt's event delivery.
+    return std::nullopt;
+  }
+}
+
+// Steps the amount in the box. A text that cannot be stepped stays as the user left it.
+void CambiaImporte(QLineEdit* edit, money::Currency paso) {
+  const std::optional<money::Currency> nuevo = SumaPaso(edit->text(), paso);
+  if (!nuevo)
+    return;
+  // insert over the whole selection, because setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(TextoImporte(*nuevo));
+  // Selected again, as when the edit begins: a digit typed next replaces the amount.
+  edit->selectAll();
+}
+
+} // namespace
 
 TPropertyEditLink::TPropertyEditLink(int ColumnaEditable, const QString& NombreEditor, TNuevoTexto onNewText,
                                      TTerminaEdicion onTermina)
@@ -58,7 +99,7 @@
     const money::Currency valor = money::Currency::fromRaw(celda.data(Qt::EditRole).toLongLong());
     // Every decimal the value holds, at least two: confirming the box unchanged (or leaving it
     // open when the grid loses the focus) keeps the value instead of rounding it to cents.
-    FEdit->setText(FormatCurr(QStringLiteral("#,##0.00##"), valor));
+    FEdit->setText(TextoImporte(valor));
   }
   return true;
 }
@@ -134,10 +175,12 @@
       // here would let the release go to whatever takes the focus next.
       case Qt::Key_Escape: synlog::Log(synlog::sllInfo, QStringLiteral("VK_ESCAPE")); return true;
       case Qt::Key_Up:
-      case Qt::Key_Down:
-        // Arrows of the numeric pad carry KeypadModifier and count as plain ones; with Shift, Ctrl
-        // or Alt the key stays with the box.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      case Qt::Key_Down: {
+        // Arrows of the numeric pad carry KeypadModifier and count as plain ones. Plain arrows go
+        // to the grid, Ctrl alone steps the amount, and with any other modifier the key stays with
+        // the box.
+        const Qt::KeyboardModifiers modificadores = key->modifiers() & ~Qt::KeypadModifier;
+        if (modificadores == Qt::NoModifier) {
           synlog::Log(synlog::sllInfo, QStringLiteral("VK_UP o VK_DOWN"));
           // Posted rather than sent: the grid handles the arrow after this filter has returned, so
           // it may end the edit without pulling the box from under its own event. The event queue
@@ -146,7 +189,14 @@
             QCoreApplication::postEvent(FTree, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers()));
           return true;
         }
+        if (modificadores == Qt::ControlModifier) {
+          synlog::Log(synlog::sllInfo, QStringLiteral("CTRL + VK_UP o VK_DOWN"));
+          CambiaImporte(FEdit, key->key() == Qt::Key_Up ? kPaso : -kPaso);
+          // Swallowed even when the text could not be stepped, so the key never moves the grid.
+          return true;
+        }
         break;
+      }
       default: break;
     }
   } else if (event->type() == QEvent::KeyRelease) {
